The optional command-line tools a host reports are spelled out twice in `HostInfo`: once where the bootstrap reply is decoded and once where `cliInstalled` picks a record by engine name. Nothing ties the two together. If an engine is added to the decoding but missed in the check, it gets the `claude` record's answer, so the app can call a missing tool installed.

State these engines in one place that serves both decoding and the installed check. Answers for the present engines, for unknown names and for no engine must stay as they are, and so must the decoding order.

`HostInfo::fromJson` reads six optional tool records, from `codex` to `grok`, with one `json.optional<CLI>` call each. `cliInstalled` then has its own chain of six string comparisons, which maps an engine name to the address of the matching field. In every one of the six cases the JSON key, the engine name and the field name are the same word. The code therefore holds one fact in two forms, and only the care of whoever edits it keeps them in step.

The awkward part is how a mismatch would show itself. In `cliInstalled` the pointer `record` starts as null and stays null for any name the chain does not know, and then `claude.path.has_value()` is returned. That fallback is intended for unknown engines. It also means that an engine which is decoded correctly but forgotten in the chain raises no error and gives no obviously wrong value. It simply gets another tool's answer.

That answer matters outside this type. `Account::canSignInOnHost` ends by returning `info->cliInstalled(engine)`, and the local host facts ask the same question for accounts that are signed in. A wrong true could therefore offer a sign-in for a tool that the host does not have. The six present engines do agree today, so I am removing a trap for the next engine and not correcting a wrong result.

The remedy is a single list in which each entry pairs a key with a pointer to the `HostInfo` field. I don't need a new struct for that, because `optionalMember` from `platform/JsonMembers.h` already builds exactly this pair, and its `decodeInto` reads the field through `JsonReader::optional`. The header already reaches this code through `JsonMaps.h`, but I include it directly because the code now uses its names itself. All six fields have the type `std::optional<CLI>`, so all six entries have the same type as well and fit in a `constexpr std::array`. A plain range-for can walk that array, whereas the tuple that `decodeMembers` expects would need `std::apply` for the lookup.

I considered replacing the fields with a map from engine name to `CLI`. That would remove the repetition more thoroughly, but the fields are public members of `HostInfo` and other code may read them by name. It would also change the header. A list of member pointers leaves the type as it is and still gives me one place to edit.

I also considered moving the other members of `HostInfo` into a member list for `decodeMembers`. Those members are not looked up by name in `cliInstalled`, so they do not have this problem, and moving them would only make the change larger. The tool records are the ones where a key has a second meaning, so the list stops there.

The `claude` record stays out of the list on purpose. It is a plain `CLI` and not an optional one, it is decoded with `json.required<CLI>`, and it is the fallback. With the engine name "claude", the present chain finds no match and ends at `claude.path.has_value()`. The loop finds no match either and ends at the same expression. Listing it would need a different entry type and would gain nothing, so a comment at the list explains why it is absent.

Take a reply in which `claude` has the path "/usr/bin/claude" and there is no `grok` member. For the engine "grok", the present code points `record` at the empty optional and returns false. The new loop reaches the entry whose key is "grok", binds a reference to the same empty optional and returns false as well. For an unlisted name such as "other", both versions return true, because the path of `claude` has a value. With no engine the loop is not entered, and the result is again true.

Now suppose the same reply also holds `"grok": {"path": ""}`. The field then contains a `CLI` whose path is an empty string, and `has_value()` is true for it, so both versions report the tool as installed. The header documents that an empty path counts, so I keep testing for presence and not for content. The case to protect is a listed engine whose record is absent: it must return from inside the loop and must not fall through to `claude`. For that reason the loop returns as soon as a name matches, whatever the record holds.

Decoding order is visible to callers, because the first member that fails to decode is the one the error names. The list keeps the present order, `codex`, `antigravity`, `cursor`, `copilot`, `deepseek`, `grok`, and the loop runs after `claude` has been read, just where the six assignments stand. A reply with malformed `codex` and `grok` members therefore still fails on `codex`. Missing and null members still read as absent, since `decodeInto` makes the same `optional` call as before.

The name comparison changes its form slightly. The chain compares a `QString` with UTF-16 literals, while the list entry holds a `const char *`, so I wrap it in `QLatin1StringView`. The keys are plain ASCII, so both comparisons accept exactly the same strings and both are case-sensitive. The lookup stays a linear search over six short names, which is no more work than the chain does.

A test should decode a reply with a `claude` path and exactly one listed tool, and repeat that for each of the six names. It should expect true for that tool and false for the other five. A second case should give `claude` no path and check that an unknown name and no engine both return false while a listed tool with a path still returns true. A third should put a wrong type in two tool members and check that the error path names the earlier one. All of these should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,13 +3,16 @@
  * JSON. Two questions are answered from that data: whether an engine's command-line tool is
  * installed, and where a bridged session's control page is. Each fromJson reads its members by
  * JSON key through JsonReader. Claude, status, ok and both ceiling fields are required; the rest
- * may be absent.
+ * may be absent. The optional tool records are listed once, in engineTools, which both the
+ * decoding and the installed check read.
  */
 #include "model/HostInfo.h"
 
 #include "model/detail/JsonMaps.h"
+#include "platform/JsonMembers.h"
 
 #include <QRegularExpression>
+#include <array>
 
 std::optional<QUrl> EditorSession::controlURL() const
 {
@@ -48,6 +51,23 @@
     return DesktopResumable{json.required<bool>("ok"), json.optional<QString>("reason")};
 }
 
+namespace {
+
+// The optional tool records of a host. Each key is both the member of the bootstrap reply and the
+// engine name that cliInstalled is asked about, so one entry here serves both. They decode in this
+// order. The claude record is not listed: it is required, and it also answers for no engine and
+// for names that are missing here.
+constexpr std::array engineTools{
+    optionalMember("codex", &HostInfo::codex),
+    optionalMember("antigravity", &HostInfo::antigravity),
+    optionalMember("cursor", &HostInfo::cursor),
+    optionalMember("copilot", &HostInfo::copilot),
+    optionalMember("deepseek", &HostInfo::deepseek),
+    optionalMember("grok", &HostInfo::grok),
+};
+
+} // namespace
+
 HostInfo::CLI HostInfo::CLI::fromJson(const JsonReader &json)
 {
     return CLI{json.optional<QString>("path"), json.optional<QString>("version")};
@@ -60,29 +80,18 @@
 
 bool HostInfo::cliInstalled(const std::optional<QString> &engine) const
 {
-    // The record stays null for no engine and for any name that is not listed, and then the
-    // required claude record decides.
-    const std::optional<CLI> *record = nullptr;
     if (engine) {
-        const QString &e = *engine;
-        if (e == u"codex")
-            record = &codex;
-        else if (e == u"antigravity")
-            record = &antigravity;
-        else if (e == u"cursor")
-            record = &cursor;
-        else if (e == u"copilot")
-            record = &copilot;
-        else if (e == u"deepseek")
-            record = &deepseek;
-        else if (e == u"grok")
-            record = &grok;
+        for (const auto &tool : engineTools) {
+            if (*engine != QLatin1StringView(tool.key))
+                continue;
+            // For a listed engine only its own record counts: an absent record means not
+            // installed, and claude is not consulted.
+            const std::optional<CLI> &record = this->*tool.field;
+            return record && record->path.has_value();
+        }
     }
-    if (!record)
-        return claude.path.has_value();
-    // For a listed engine only its own record counts: an absent record means not installed, and
-    // claude is not consulted.
-    return *record && (*record)->path.has_value();
+    // For no engine and for any name that is not listed, the required claude record decides.
+    return claude.path.has_value();
 }
 
 HostInfo HostInfo::fromJson(const JsonReader &json)
@@ -106,11 +115,8 @@
     h.accounts = json.optional<QList<Account>>("accounts");
     // Claude is the only required tool record; a reply without it fails to decode.
     h.claude = json.required<CLI>("claude");
-    h.codex = json.optional<CLI>("codex");
-    h.antigravity = json.optional<CLI>("antigravity");
-    h.cursor = json.optional<CLI>("cursor");
-    h.copilot = json.optional<CLI>("copilot");
-    h.deepseek = json.optional<CLI>("deepseek");
-    h.grok = json.optional<CLI>("grok");
+    // The other tools may be absent; the first one that does not decode names the error.
+    for (const auto &tool : engineTools)
+        tool.decodeInto(json, h);
     return h;
 }
